The image reader can be asked for the SHA-1 of each partition's original bytes, but its tests never ask, so a wrong or missing digest there would pass unnoticed. Please cover this. The digests should match the bytes that were packed, for plain and compressed partitions, for originals longer than one read piece and for an empty one. They should be the same for every worker count tested. They should be absent when not requested, and for a region that cannot be decoded. A failing sink must not affect them, and requesting them must not change the reported problem.

ReadImageOptions has a digestOriginals flag, and PartitionReport has an originalDigest field that is documented as the SHA-1 of the original bytes, when asked for and the region is sound. The test helper ReadImageBytes builds its options from workers and sink alone, so digestOriginals stays at its default of false in the reads that go through it. The field could hold a wrong digest, or none at all, and these checks would still pass.

The existing checks do cover a digest, but a different one. storedDigest and computedDigest are about the region as it lies in the file. For a compressed partition the region is the property bytes, the size field and the LZMA streams, so its digest says nothing about the decoded bytes. Only originalDigest answers whether the partition still holds the file that was packed.

The smallest way in is a fourth parameter on ReadImageBytes, digestOriginals, defaulting to false. Present calls keep their meaning, and the reads that do not ask remain as they are. I prefer this to switching the existing reads over to asking. That would give up the coverage of the default path, which is probably the more common one, in exchange for coverage of the new one.

Most of the new checks compare the digests of all partitions at once, so I want a small function that collects originalDigest from each PartitionReport in order. Comparing two such lists also compares their lengths, so a partition missing from a report shows up as well. The fixture gets the matching expected list, computed with Sha1Of from the plain and compressed vectors it packs. The expectation therefore comes from the input and not from anything the reader reports.

For the fixture's image, ReadImageBytes(image) has no originalDigest for either partition today, and nothing asserts that. With the new checks, that read must give two empty optionals. A read that asks must give the SHA-1 of the 200 random bytes for partition 0 and the SHA-1 of the 400 bytes of repeated "firmware" for partition 1, with 0, 1 and 3 workers.

In the same test I compare originalDigest with computedDigest. For the plain partition they must be equal, because its region is the original. For the compressed one they must differ. This catches the most likely confusion directly: a reader that hands back the region's digest under the other name would satisfy the plain partition and fail only on the compressed one.

The fixture's originals are tiny, so each probably passes through the reader in one step. Long files are read in pieces of kPieceSize, which is 1 << 20 bytes, and a digest that restarted at each piece or dropped the last one would look right on 200 bytes. I therefore want originals of kPieceSize + kPieceSize / 2 + 1 bytes, which is 1572865: one whole piece and an odd remainder. The compressible bytes are i / 1000 cut to a byte, so they repeat every 256000 bytes and do not line up with a piece boundary.

Packing those originals needs the code that now sits inside SetUp, so I move it into a Pack function that takes the partition size. SetUp calls it with 0x1000. The second start address becomes 0x8000 + 0x10 * partitionSize, which for 0x1000 is the present 0x18000, so the standard image is packed from the same list as before. For a size of 2 * kPieceSize the second partition starts at 0x2008000, well clear of the first.

The assertion that packing succeeded moves along and needs some care. A fatal failure inside a helper returns only from that helper. In SetUp that is still enough, because the call comes last and GoogleTest does not run a test body after a fatal failure in SetUp. In the test body that packs again, the call has to go through ASSERT_NO_FATAL_FAILURE, or the test would go on with the previous image.

Damaged images need their own cases. When partition 0 has a wrong byte, the partitions after it are left unchecked by contract, so partition 1 must carry no original digest, even if a worker has already decoded it. In the opposite case I set the top byte of partition 1's size field to 1. The field then claims 2^56 + 400 bytes against a partition size of 0x1000, so the problem is "partition 1 original size". Partition 0 must keep its digest and partition 1 must have none.

There is one case I leave unasserted on purpose: a region whose only fault is its stored digest. The contract says the original digest is given when the region is sound, and whether a region that decodes cleanly but fails its digest counts as sound still has to be checked in the reader. For the hand-built compressed regions I therefore require an absent digest only where the problem is something other than "partition 0 digest".

The flip test already compares a read without workers with one using 3 workers. I add the same pair with digests requested, for each flipped byte and both masks. The problem's offset and text must equal those of the plain read, so asking changes no verdict, and the two lists of digests must be equal. That doubles the reads per flip, but the image is only a few hundred bytes long, so the cost should be small.

Sinks matter because the original bytes that go to the sink are the same bytes that get digested, so it would be easy to stop hashing once a sink gives up. The contract says a failing sink never ends the check. For the four sink cases, with 0 and 2 workers, I read the sound image once more with digests requested and expect both digests in full, while the accepted set stays what the case lists. In the Prepare case the sink takes nothing, yet both digests must still be there.

Finally, an empty original deserves a fixed answer. The region made by sized(0, Bytes(5, 0)) is described as sound but for its zero digest, so writing Sha1Of of the region into the last 20 bytes makes the image sound. The expected original digest is then the published SHA-1 of no bytes, beginning DA 39 A3 EE. Writing it out as a constant gives one check that does not depend on the program's own SHA-1 code for the expected value.

@@ -5,7 +5,8 @@
  * every length and pass sinks that fail at chosen steps, reading each image from memory with zero
  * or several workers and comparing the reports. Hand-built images go through PutHeader, so their
  * header digest is right and the reader must catch the bad field itself; each case names the
- * problem text and the offset expected.
+ * problem text and the offset expected. Reads that ask for the digests of the original bytes are
+ * held to the bytes packed, and to the same verdict as reads that do not ask.
  */
 #include "image/image_reader.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 
 #include "image/image_writer.h"
+#include "machinery/buffer.h"
 #include "machinery/sha1.h"
 #include "platform/utf8.h"
 #include "test_support/memory_image.h"
@@ -39,11 +41,23 @@
 }
 
 ImageReport ReadImageBytes(const Bytes& image, PartitionSink* sink = nullptr,
-                           unsigned workers = 0) {
+                           unsigned workers = 0, bool digestOriginals = false) {
   testing::MemorySource source(image);
   // Zero workers reads everything on the calling thread, the reference run the parallel runs are
   // compared with.
-  return ReadImage(source, {.workers = workers, .sink = sink});
+  return ReadImage(source,
+                   {.workers = workers, .sink = sink, .digestOriginals = digestOriginals});
+}
+
+using DigestList = std::vector<std::optional<Sha1Digest>>;
+
+// The digest reported of each partition's original bytes, in order; nullopt where there is none.
+DigestList OriginalDigests(const ImageReport& report) {
+  DigestList digests;
+  for (const PartitionReport& partition : report.partitions) {
+    digests.push_back(partition.originalDigest);
+  }
+  return digests;
 }
 
 // One plain and one compressed partition, packed by the writer.
@@ -55,16 +69,28 @@
     std::mt19937 random(17);
     for (int i = 0; i < 200; ++i) plain.push_back(static_cast<uint8_t>(random()));
     for (int i = 0; i < 400; ++i) compressed.push_back(static_cast<uint8_t>("firmware"[i % 8]));
+    Pack(0x1000);
+  }
+
+  // Packs `plain` and `compressed` as they stand into `image`, in partitions of the given size.
+  void Pack(uint32_t partitionSize) {
+    // The second partition starts sixteen sizes after the first, so the two never overlap.
     const PartitionList list = {
-        {dir.Write("plain", std::string(plain.begin(), plain.end())), 0x8000, 0x1000, 0},
-        {dir.Write("packed", std::string(compressed.begin(), compressed.end())), 0x18000, 0x1000,
-         1}};
+        {dir.Write("plain", std::string(plain.begin(), plain.end())), 0x8000, partitionSize, 0},
+        {dir.Write("packed", std::string(compressed.begin(), compressed.end())),
+         0x8000 + 0x10 * partitionSize, partitionSize, 1}};
     ::testing::internal::CaptureStdout();
     const Outcome packed = PackImage(list, DecodeUtf8(dir.File("img"), InvalidUtf8::kEscape));
     ::testing::internal::GetCapturedStdout();
-    // An assertion in SetUp ends the test before it reads an image that was never written.
+    // Failing here in SetUp ends the test before it reads an image that was never written; a test
+    // that packs again checks for the failure itself.
     ASSERT_TRUE(packed.ok());
     image = testing::ReadBytes(dir.File("img"));
+  }
+
+  // The digests a sound image must report of its original bytes.
+  DigestList PackedDigests() const {
+    return {Sha1Of(plain.data(), plain.size()), Sha1Of(compressed.data(), compressed.size())};
   }
 
   testing::TempDir dir;
@@ -79,6 +105,62 @@
   ASSERT_EQ(report.partitions.size(), 2u);
   EXPECT_EQ(report.partitions[1].originalSize, compressed.size());
   EXPECT_EQ(report.partitions[1].digest, DigestStatus::kOk);
+  // Nobody asked for the digests of the original bytes.
+  EXPECT_EQ(OriginalDigests(report), DigestList(2));
+}
+
+TEST_F(TwoPartitionImage, OriginalDigestsAreThoseOfThePackedBytes) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const ImageReport report = ReadImageBytes(image, nullptr, workers, true);
+    ASSERT_TRUE(report.Sound());
+    ASSERT_EQ(OriginalDigests(report), PackedDigests());
+    // A plain region is its own original; a compressed one is not.
+    EXPECT_EQ(report.partitions[0].originalDigest, report.partitions[0].computedDigest);
+    EXPECT_NE(report.partitions[1].originalDigest, report.partitions[1].computedDigest);
+  }
+}
+
+// Originals of one whole piece and an odd remainder, so that a digest of one piece alone is wrong.
+TEST_F(TwoPartitionImage, OriginalDigestsCoverMoreThanOnePiece) {
+  const std::size_t size = kPieceSize + kPieceSize / 2 + 1;
+  std::mt19937 random(18);
+  plain.clear();
+  compressed.clear();
+  for (std::size_t i = 0; i < size; ++i) {
+    plain.push_back(static_cast<uint8_t>(random()));
+    // Runs of 1000 equal bytes compress well and do not line up with the pieces.
+    compressed.push_back(static_cast<uint8_t>(i / 1000));
+  }
+  ASSERT_NO_FATAL_FAILURE(Pack(static_cast<uint32_t>(2 * kPieceSize)));
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const ImageReport report = ReadImageBytes(image, nullptr, workers, true);
+    ASSERT_TRUE(report.Sound());
+    EXPECT_EQ(OriginalDigests(report), PackedDigests());
+  }
+}
+
+TEST_F(TwoPartitionImage, OriginalDigestsStopAtTheProblem) {
+  Bytes firstWrong = image;
+  firstWrong[kFirstDataOffset] ^= 1;  // partition 0's first byte
+  Bytes secondWrong = image;
+  const std::size_t sizeField =
+      ReadImageBytes(image).partitions.at(1).entry.dataOffset + kLzmaPropertiesSize;
+  secondWrong[sizeField + 7] = 1;  // the top byte: far more than the partition holds
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const ImageReport first = ReadImageBytes(firstWrong, nullptr, workers, true);
+    ASSERT_TRUE(first.problem);
+    EXPECT_EQ(first.problem->what, "partition 0 digest");
+    // Partition 1 is left unchecked, even where a worker had already read it.
+    EXPECT_FALSE(first.partitions.at(1).originalDigest);
+    const ImageReport second = ReadImageBytes(secondWrong, nullptr, workers, true);
+    ASSERT_TRUE(second.problem);
+    EXPECT_EQ(second.problem->what, "partition 1 original size");
+    EXPECT_EQ(second.partitions.at(0).originalDigest, Sha1Of(plain.data(), plain.size()));
+    EXPECT_FALSE(second.partitions.at(1).originalDigest);
+  }
 }
 
 TEST_F(TwoPartitionImage, EveryFlippedByteIsFound) {
@@ -97,6 +179,14 @@
       for (std::size_t i = 0; i < report.partitions.size(); ++i) {
         ASSERT_EQ(parallel.partitions[i].digest, report.partitions[i].digest) << position;
       }
+      // Asking for the original bytes' digests changes no verdict, and the workers change none
+      // of those digests.
+      const ImageReport digested = ReadImageBytes(corrupt, nullptr, 0, true);
+      ASSERT_TRUE(digested.problem) << position;
+      ASSERT_EQ(digested.problem->offset, report.problem->offset) << position;
+      ASSERT_EQ(digested.problem->what, report.problem->what) << position;
+      const ImageReport digestedParallel = ReadImageBytes(corrupt, nullptr, 3, true);
+      ASSERT_EQ(OriginalDigests(digestedParallel), OriginalDigests(digested)) << position;
     }
   }
 }
@@ -179,6 +269,13 @@
       // The corrupt image with the same failing sink still reports partition 1's digest: the
       // verdict does not follow the sink.
       EXPECT_EQ(ReadImageBytes(corrupt, &again, workers).problem->what, "partition 1 digest");
+      // The original bytes' digests do not follow the sink either: both are there in full, even
+      // of a partition the sink did not take.
+      FailingSink digestedSink(c.failing);
+      const ImageReport digested = ReadImageBytes(image, &digestedSink, workers, true);
+      EXPECT_TRUE(digested.Sound());
+      EXPECT_EQ(digestedSink.accepted, c.accepted);
+      EXPECT_EQ(OriginalDigests(digested), PackedDigests());
     }
   }
 }
@@ -311,7 +408,24 @@
     EXPECT_EQ(partition.computedDigest, Sha1Of(c.region.data(), c.region.size())) << c.what;
     EXPECT_EQ(partition.storedDigest, Sha1Digest{}) << c.what;
     EXPECT_EQ(partition.digest, DigestStatus::kBad) << c.what;
-  }
+    // A region wrong in more than its stored digest has no original bytes to give a digest of.
+    if (report.problem->what != "partition 0 digest") {
+      const ImageReport digested =
+          ReadImageBytes(imageWithRegion(c.region, c.partitionSize), nullptr, 0, true);
+      EXPECT_FALSE(digested.partitions.at(0).originalDigest) << c.what;
+    }
+  }
+  // The first case with its stored digest put right: sound, and its original is empty.
+  const Bytes emptyRegion = sized(0, Bytes(5, 0));
+  Bytes sound = imageWithRegion(emptyRegion, 0);
+  const Sha1Digest regionDigest = Sha1Of(emptyRegion.data(), emptyRegion.size());
+  std::copy(regionDigest.begin(), regionDigest.end(), sound.end() - 20);
+  const ImageReport report = ReadImageBytes(sound, nullptr, 0, true);
+  ASSERT_TRUE(report.Sound());
+  // The published SHA-1 of no bytes.
+  const Sha1Digest kEmptyDigest = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                                   0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
+  EXPECT_EQ(report.partitions.at(0).originalDigest, kEmptyDigest);
 }
 
 }  // namespace
